The owner-draw list benchmark measures one fixed list of 10,000 rows, and any argument given to it is ignored. To see how insert and sort times grow with the length of the list, one has to change the source and rebuild. Let the row count be given as an optional argument, `bench_odlist [rows]`, from 100 to 100,000, with 10,000 when it is left out. The output of a run without arguments should keep its present layout. An unusable count, or more than one argument, should print a short usage text and exit with 1 before a window opens.

The size of the benchmark is fixed at compile time. `kRows` is a constant of 10000, the fill loop runs up to it, and the insert line prints it. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who runs it with 50000 still gets a line that begins with "insert 10000 rows", and only a careful reader notices that the request had no effect.

That matters because a single size says little about a list control. One figure for 10,000 rows cannot show whether inserting costs the same per row at 50,000, or whether sorting grows roughly as n log n or much faster. Both questions need the same program run at two or three sizes, and today each size costs a change to the constant and a rebuild. A count on the command line makes that comparison cheap.

I consider running a built-in series of sizes in one go, for example 1,000, 10,000 and 100,000. That would make every plain run longer and would change its output, which people may compare with figures they have kept. One optional positional argument leaves the plain run alone: `rows` starts as `kDefaultRows`, which is still 10000, and nothing else touches it when `argc` is 1. A named switch is also possible, but with a single setting it only adds parsing.

The limits come from the data that the program generates. The row id is formatted with `R%05d`, so indexes up to 99999 give ids of equal length. With 100,000 rows the last id is R99999, and comparing ids as text still agrees with the order of insertion. One row more would produce R100000, which sorts as text between R10000 and R10001, so the first column would become a slightly different kind of input than at the smaller sizes. Stopping at 100000 avoids this without touching the id format, and `id[16]` has ample room.

The lower limit is 100, for the sake of the repaint figure. That figure claims to be for one screen, and a handful of rows would leave most of the list empty and make painting look cheaper than it is. The list is 600 pixels high, so 100 rows fill it unless a row is less than 6 pixels high, which no readable font gives. A short list probably reaches its end early while the painting part scrolls. It should still be checked that the later frames repaint a full screen there.

The comment on the scores needs care, because it explains why the sorts meet equal keys. `(i * 37) % 1000` visits all thousand values before it repeats, so 10,000 rows hold each score ten times and 50,000 rows hold each one fifty times. With 1,000 rows or fewer, however, no score occurs twice. The comment therefore has to tie its claim to the default and state the small case, otherwise a reader could compare the score column at 500 and 10,000 rows without knowing that the keys differ in kind. The product stays below four million at the upper limit, so `int` is sufficient.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn "5000x" into 5000 and a plain word into 0. With `strtol`, "5000x" gives 5000 but leaves `end` at the x, so the argument is refused. An empty argument leaves `end` equal to `text` and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the range test already rejects, so `errno` need not be consulted. Leading blanks and a plus sign are accepted, which does no harm.

The check comes first in `main`, before `host` is constructed. A mistyped count then prints the usage text, with the limits and the default taken from the constants, and returns 1 like the existing "no window" failure. This is a visible change for anyone who passes an argument today: such arguments are ignored now, while afterwards a valid count takes effect and anything else stops the run. I prefer that to falling back to 10,000, since a benchmark that quietly measures another size is misleading.

The insert line prints `rows` instead of the constant, with a width of five. For 10000 the text is exactly what it is now. For 500 the number is padded on the left, so the milliseconds stay in their column, and only the full 100000 pushes them one place to the right.

There is little here for an automated test, because the program needs a display, but the argument handling can be checked by exit code and first line. No argument and 10000 should both give "insert 10000 rows", and 100 and 100000 should be accepted. The values 99, 100001, "5000x" and an empty string should give the usage text and exit code 1, and so should two arguments.

@@ -1,8 +1,14 @@
-// Prints how long the owner-draw list takes to take 10,000 rows of five columns, to sort them
-// by each column, and to paint one screen of them (a frame is 16 ms). Needs a display.
+// Prints how long the owner-draw list takes to take rows of five columns, to sort them by each
+// column, and to paint one screen of them (a frame is 16 ms). Needs a display.
+//
+//   bench_odlist [rows]
+//
+// Without an argument the list takes 10,000 rows. Runs with different counts show how the insert
+// and sort times grow with the length of the list.
 #include "afxwin.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "odctrl/list/ODListCtrl.h"
 
@@ -10,7 +16,31 @@
 {
 // Every score value repeats in this many rows: (i * 37) % 1000 runs through all of 0 to 999 before
 // it comes round, so 10,000 rows hold each score ten times and the sorts meet many equal keys.
-const int kRows = 10000;
+// With 1,000 rows or fewer no score occurs twice.
+const int kDefaultRows = 10000;
+
+// The list is 600 pixels high, so this many rows fill it at any readable row height, and the
+// repaint figure is for a full screen.
+const int kMinRows = 100;
+
+// The row ids have five digits. The last of 100,000 rows is R99999, so the order of the ids as
+// text is still the order in which the rows were inserted.
+const int kMaxRows = 100000;
+
+// Reads a row count from the command line. The whole argument must be a number from kMinRows to
+// kMaxRows, so "5000x" is refused and not taken as 5000. For a number too large for a long, strtol
+// gives LONG_MAX, which the range test refuses too. On failure *rows keeps its value.
+bool ReadRowCount(const char* text, int* rows)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinRows || value > kMaxRows)
+        return false;
+    *rows = static_cast<int>(value);
+    return true;
+}
 
 // Milliseconds from the performance counter. The start point is arbitrary, so only the difference
 // of two calls means anything.
@@ -35,8 +65,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before any window is made, so a mistyped count never measures another size.
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ReadRowCount(argv[1], &rows)))
+    {
+        printf("usage: bench_odlist [rows]\n"
+               "  rows  %d to %d, %d when left out\n",
+               kMinRows, kMaxRows, kDefaultRows);
+        return 1;
+    }
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "bench",
                        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 820, 620, NULL, NULL))
@@ -68,7 +107,7 @@
     // Redraw stays off for the whole fill, so no row pays for a repaint. Turning it on again still
     // lies before t1 and is counted.
     list.SetRedraw(FALSE);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         char id[16], score[16];
         sprintf(id, "R%05d", i);
@@ -83,7 +122,7 @@
     }
     list.SetRedraw(TRUE);
     double t1 = Now();
-    printf("insert %d rows x 5 columns        %9.2f ms\n", kRows, t1 - t0);
+    printf("insert %5d rows x 5 columns        %9.2f ms\n", rows, t1 - t0);
 
     double sortTotal = 0;
     for (int c = 0; c < 5; ++c)
